The test that runs the board simulator as a separate program reports its own failures badly. If the program dies while its control FIFO still exists, the next command blocks for ever and the test hangs instead of failing. Once the host has connected, the failure messages of that test go into a stdout capture that is thrown away at the end, so the console shows no reason. A greeting that never reaches the line also passes without comment. These situations should end in a prompt failure that says what went wrong, and a program killed mid-test should be covered.

The trouble starts in `Command`. It builds a `std::ofstream` on the control path, and the comment above it already says that opening a FIFO for writing blocks until a reader has it open. That is harmless while the board program runs. If the program crashes or is killed, the FIFO stays in the file system with no reader, and the open inside the stream's constructor waits without a limit. No deadline applies there, so the test can neither fail nor go on to its clean-up.

The same constructor has a second weakness. If the control path does not exist, `std::ofstream` creates an ordinary file there and writes the command into it. `Command` returns `void` and never looks at the stream's state, so the caller takes this for a sent command. The failure then appears later as a button status that does not change, far from its cause.

The other half of the problem is the stdout capture in `RunsControlsAndCountsThenRemovesItsLink`. It starts just before `InitWithCue` and ends with a bare `GetCapturedStdout()` as the last statement. GoogleTest prints failure messages to stdout, so a failed check between those two points writes its text into the capture, and the last statement discards it. The test is still marked as failed, but the console does not say why.

An early exit from that test is worse. The check on Init's result is an `ASSERT_EQ`, so a failure returns from the test body before the capture is ended. GoogleTest allows one stdout capturer at a time and aborts when a second one is started, so a later test in the same process that captures stdout would bring the whole run down.

I want `Command` to return a `::testing::AssertionResult`, so that each call can be asserted and carries its own explanation. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and without `O_CREAT`. With no reader the open fails at once with `ENXIO`, and with no file it fails with `ENOENT`. A reader may be absent only for a moment, for example if the program reopens the FIFO between commands, so the open is repeated through the existing `WaitFor` for up to 3000 ms.

The retry should not use all of that time when the program is already dead. The condition therefore also ends the wait when `Board.WaitForExit(0)` says that the leader has ended. It is evaluated only after a failed open, so on the normal path the first open succeeds and nothing else is asked. This matters because the `greet` command is sent from inside the test clock's action, where I want as little extra work as possible.

Take a program that is killed with SIGKILL after the FIFO exists, followed by `Command("press")`. Today the constructor never returns. With the new code `open` gives -1 with `ENXIO`, `WaitForExit(0)` is true, the wait ends at the first look, and the result is a failure that names the command, the `strerror` text and the fact that the board program has ended. If the control path is missing while the program runs, today's code leaves a regular file containing `press` and a newline. The new code tries for 3000 ms and then reports `ENOENT`, creating nothing.

Once a reader is there, the line and its newline go out in a single `write`, and the descriptor is closed before the function returns, so each command is still sent before the next one starts. These lines are a few bytes long, far below `PIPE_BUF`, so a partial write is not expected, but the count is compared anyway. A reader that dies between the open and the write would still raise SIGPIPE, as it would with the stream today. That window is tiny, and I do not think it justifies changing signal handling for the whole test binary.

I considered keeping the stream and sending from a helper thread with a time limit. That would leave a thread stuck in `open` after the limit, which only moves the hang elsewhere. A non-blocking open asks the kernel the exact question that matters, namely whether anybody is reading.

For the capture, I end it directly after `InitWithCue` returns and only then assert on the result. The captured text is streamed into that assertion, so a failed `greet` command inside the cue, whose message lands in the capture, still reaches the console. The text can also be checked: a link that accepts the three-character greeting prints "3", which is the count that the other successful connections in these tests expect. The bare `GetCapturedStdout()` at the end then has no purpose and goes.

The cue in `InitWithCue` ignores what `WaitReadable` returns. When the greeting never arrives, that helper gives up after its default of 5000 ms and Init simply finds a silent line, which looks like a host problem. Wrapping the call in `EXPECT_TRUE` is safe because the action runs on the caller's thread, and it points at the board's side. Every cue does send a greeting, so the expectation holds whenever the board works.

One comment also has to change. The wait for both paths is currently justified by an `ofstream` that would create an ordinary file if opened too early, which stops being true. The wait itself stays useful, since Init opens the link and a program that never gets going is best reported at that point, now with its standard error. For coverage I add a test that starts the program, waits for the FIFO, kills it with SIGKILL so that it cannot clean up, confirms that the FIFO remains, and requires `Command("press")` to fail with a message saying that the program has ended. On the old code that scenario would block for ever, so it pins exactly the behaviour that matters.

@@ -6,8 +6,9 @@
 #include "PtyPeer.h"
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <cstring>
 #include <sys/stat.h>
 #include <type_traits>
 
@@ -241,7 +242,8 @@
         // that thread goes no further until the greeting is there.
         FakeClock::At(CueStartSeconds + Cue_ms / 1000, (Cue_ms % 1000) * 1000, [&] {
             Greet();
-            WaitReadable(Link.c_str(), ShortestGreeting);
+            // Without this a board that never greets would look like a host that missed the greeting.
+            EXPECT_TRUE(WaitReadable(Link.c_str(), ShortestGreeting)) << "no greeting to read on " << Link;
         });
     }
     int Result = Host.Init(Link.c_str());
@@ -396,14 +398,39 @@
         return true;
     }
 
-    // Opening a FIFO for writing blocks until a reader has it open. The stream is flushed and
-    // closed on return, so each command is sent before the next one starts.
-    void Command(const std::string& Line)
-    {
-        std::ofstream Fifo(Control);
-        Fifo << Line << '\n';
-    }
-
+    // For failure messages: whether the program still runs, and its standard error so far.
+    std::string BoardState()
+    {
+        const std::string State = Board.WaitForExit(0) ? "has ended" : "is running";
+        return "the board program " + State + "; its errors: " + Board.Errors();
+    }
+
+    // A plain open of a FIFO for writing blocks until a reader has it open, for ever if the program
+    // is gone. With O_NONBLOCK it fails instead, and is tried again while the program runs and time
+    // is left. The FIFO is closed on return, so each command is sent before the next one starts.
+    ::testing::AssertionResult Command(const std::string& Line)
+    {
+        int Fifo = -1;
+        int Problem = 0;
+        WaitFor(
+            [&] {
+                Fifo = open(Control.c_str(), O_WRONLY | O_NONBLOCK);
+                Problem = errno;
+                return Fifo >= 0 || Board.WaitForExit(0);
+            },
+            CommandTimeOut_ms);
+        if (Fifo < 0)
+            return ::testing::AssertionFailure() << "cannot open " << Control << " for \"" << Line
+                                                 << "\": " << strerror(Problem) << "; " << BoardState();
+        const std::string Text = Line + '\n';
+        const ssize_t Sent = write(Fifo, Text.data(), Text.size());
+        close(Fifo);
+        if (Sent != static_cast<ssize_t>(Text.size()))
+            return ::testing::AssertionFailure() << "\"" << Line << "\" was not sent whole; " << BoardState();
+        return ::testing::AssertionSuccess();
+    }
+
+    static const int CommandTimeOut_ms = 3000;
     static const int ProgramTimeOut_ms = 30000;
     TestHarness::Program Board;
     // Must stay ahead of Control and Stats, which are built from it in order of declaration.
@@ -417,9 +444,10 @@
     ASSERT_TRUE(Board.Start(Launch({"--link", Link, "--control", Control, "--stats", Stats, "--battery-power", "18500",
                                   "--greet-on-cue"})))
         << Board.Problem();
-    // Both paths are needed before going on: Init opens the link, and an ofstream opened too early
-    // would create an ordinary file at the control path.
-    ASSERT_TRUE(WaitFor([&] { return access(Link.c_str(), F_OK) == 0 && access(Control.c_str(), F_OK) == 0; }, 5000));
+    // Both paths are needed before going on: Init opens the link, and the greeting is asked for
+    // through the control path. A program that never gets that far is reported here.
+    ASSERT_TRUE(WaitFor([&] { return access(Link.c_str(), F_OK) == 0 && access(Control.c_str(), F_OK) == 0; }, 5000))
+        << BoardState();
 
     FirmWare Host;
     long Ticked_ms;
@@ -427,20 +455,26 @@
     // The greeting is asked for through the control FIFO from inside Init. Another process
     // answers, which is why the cue waits for readable bytes instead of relying on the command
     // having been written.
-    ASSERT_EQ(InitWithCue(Host, Link, AfterTheDrain_ms, [&] { Command("greet"); }, &Ticked_ms), 1);
+    const int Connected =
+        InitWithCue(Host, Link, AfterTheDrain_ms, [&] { EXPECT_TRUE(Command("greet")); }, &Ticked_ms);
+    // GoogleTest reports failures on stdout, so the capture ends before the checks begin; what
+    // failed inside the cue is in Printed.
+    const std::string Printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Connected, 1) << Printed << "\n" << BoardState();
+    EXPECT_EQ(Printed, "3");
     unsigned short Elec, Power;
     EXPECT_EQ(Host.GetBatteryVoltage_mV(&Elec, &Power), 1);
     EXPECT_EQ(Power, 18500);
 
-    Command("press");
+    ASSERT_TRUE(Command("press"));
     // A command and a status query reach the program by different ways, so the first answers may
     // still show the old state; each try sends a new query.
     EXPECT_TRUE(WaitFor([&] { return Host.GetButtonStatus() == 1; }, 3000));
-    Command("release");
+    ASSERT_TRUE(Command("release"));
     EXPECT_TRUE(WaitFor([&] { return Host.GetButtonStatus() == 0; }, 3000));
-    Command("fault bad-checksum");
+    ASSERT_TRUE(Command("fault bad-checksum"));
     EXPECT_TRUE(WaitFor([&] { return Host.GetButtonStatus() == -3; }, 3000));
-    Command("healthy");
+    ASSERT_TRUE(Command("healthy"));
     EXPECT_TRUE(WaitFor([&] { return Host.GetButtonStatus() == 0; }, 3000));
     // Another process writes the file, so it is read again until the single battery query made
     // above is counted.
@@ -459,7 +493,21 @@
     // The stats file outlives the program, so this reads the count after it has ended; the
     // bad-checksum fault spoiled the board's replies, not the host's frames.
     EXPECT_NE(TestHarness::ReadFile(Stats).find("invalid_frames 0\n"), std::string::npos);
-    ::testing::internal::GetCapturedStdout();
+}
+
+// A killed program leaves its FIFO behind without a reader; a command must then fail, not block.
+TEST_F(BoardProgram, CommandToAKilledProgramFails)
+{
+    ASSERT_TRUE(Board.Start(Launch({"--link", Link, "--control", Control, "--stats", Stats, "--greet-on-cue"})))
+        << Board.Problem();
+    ASSERT_TRUE(WaitFor([&] { return access(Control.c_str(), F_OK) == 0; }, 5000)) << BoardState();
+    ASSERT_TRUE(Board.Signal(SIGKILL));
+    ASSERT_TRUE(Board.WaitForExit(ProgramTimeOut_ms));
+    ASSERT_EQ(access(Control.c_str(), F_OK), 0) << "SIGKILL leaves no chance to remove the FIFO";
+
+    const ::testing::AssertionResult Sent = Command("press");
+    EXPECT_FALSE(Sent);
+    EXPECT_NE(std::string(Sent.message()).find("has ended"), std::string::npos) << Sent.message();
 }
 
 TEST_F(BoardProgram, HelpAndBadOptions)
